In the stage editor, undo and redo change the stage without saying what they did. A step that only alters an enemy count or the start cell is easy to miss, and when there is nothing left to undo or redo the key seems dead. After an undo or a redo, the tool line should say which of the two happened and what differs: where on the map, the start cell before and after, and the enemy count that changed, or how many kinds changed if several did. With no step left, it should say so. The stage itself must come back exactly as it does today.

Both undo() and redo() first call recordChange(), then ask history_ for a snapshot and pass it to applySnapshot() when there is one. Nothing in either function tells the player what came of it. When the pointer is null, the function simply ends, so pressing Ctrl+Z on a freshly loaded stage looks the same as pressing a key the editor does not know.

The successful case is not much better. A step can be a painted cell, a moved start cell or a turned gauge, and applySnapshot() restores all of them with the same redraw. If the step was one gauge going from 4 to 5, undo puts the gauge back to 4 and the field looks as it did, so a player watching the field can easily press the key again and lose a second step.

The window already has a place for short remarks. The class declares showToolStatus() with an optional note, and its toolLabel is described as showing the tool in use and why a gesture was adjusted or refused. A remark about undo belongs on that line. How long a note stays there depends on the next call of showToolStatus(), which I still have to check, but a remark that lasts until the next action is what I want.

I put the note in undo() and redo() and not in applySnapshot(). The tools also call applySnapshot() with the current snapshot, to put a lifted selection back for example, and "undone" would be wrong there. Only the two callers know the direction of the step, and only they know that no step was found.

To say what changed, I need the stage on both sides of the step. I copy edit_ after recordChange() and before the snapshot is applied. The copy must come before applySnapshot(), which overwrites edit_: recordChange() may turn a brush stroke that is still held down into a step of its own but leaves edit_ alone, and the copy then holds the stage with that stroke, which is the state the undo leaves. StageEdit is a plain value that ToolOutcome already carries around, so one copy per key press costs little. Comparing the raw snapshot bytes would avoid the copy, but it would tie this code to the record layout for no gain.

For the map I use changedCells(), which the tools' preview relies on. It gives the cells whose code differs together with the whole square of any 2 x 2 tile put down or taken away. A plain comparison of codes would be misleading for a warp zone on empty path: its fillers are path as well, so only the anchor differs although the tile covers four cells. I report the smallest rectangle around those cells and not their number, because a position tells the player where to look. A single cell is written as one position.

The start cell is written in the "%1,%2" form that showStage() already uses for startLabel. I move that form into cellText() and let showStage() call it, so the note and the label cannot drift apart. The label's text is the same as before, since the two int16_t values only widen to int on the way.

Enemy counts need some restraint, because undoing an import can change all seven kinds at once and the tool line probably has little room. One changed kind gives its name with both counts, through kindName(), which already answers in the player's language. Several changed kinds give only how many there are. A total would be shorter still, but it hides a change in which one count rises as much as another falls.

Take a stage whose start cell moves from 0,0 to 14,10 over empty path, followed by Ctrl+Z. Under the present lines the hero jumps back, startLabel reads 0,0 and nothing more is said. Under the new lines the same happens, and the note reads 元に戻しました: 開始位置 14,10 → 0,0. A second Ctrl+Z, with no earlier step, does nothing visible today; with the change the stage is still left alone and the note reads これ以上元に戻せません.

Two edges deserve care. If the restored stage compares equal in all three parts, the parts list is empty, and the note then holds just the plain words for undone or redone, without a dangling colon. This could happen if a stored count outside the gauges' range is brought into it again on restore. Also, I test the snapshot pointer after applySnapshot() only for null and do not read through it again, so the note does not depend on what the history does in between. The fixed words go through tr(), so the translation catalogues probably need matching entries; without one, the Japanese source text appears.

A test should paint one cell, undo, and find that cell's position in toolLabel's text, then redo and find the redo wording with the same position. It should cover a warp zone on path, where the rectangle must span the whole 2 x 2 square, as well as one changed gauge and two changed gauges. It should also press undo and redo with no step left, and check that the snapshot and modified() are unchanged while the note says that no step remains.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's keys, undo and redo, and the note of unsaved changes.
+// The editor's keys, undo and redo with the note of what they changed, and the note of unsaved changes.
 #include "editorwindow.h"
 
 #include "fieldpainter.h"
@@ -11,8 +11,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+QString cellText(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// Where the cells lie: the one cell, or two corners of the smallest rectangle around them all.
+QString placeText(const std::vector<Cell>& cells)
+{
+    CellRect r = CellRect::spanning(cells.front(), cells.front());
+    for (const Cell& c : cells)
+        r = {std::min(r.x0, c.x), std::min(r.y0, c.y), std::max(r.x1, c.x), std::max(r.y1, c.y)};
+    const QString from = cellText(r.x0, r.y0);
+    if (r.width() == 1 && r.height() == 1)
+        return from;
+    return QStringLiteral("%1 - %2").arg(from, cellText(r.x1, r.y1));
+}
+
+// The enemy count that changed, or how many did: the tool line has no room for all seven. Empty for none.
+QString countsText(const StageEdit& before, const StageEdit& after)
+{
+    int changed = 0, kind = 0;
+    for (int k = 0; k < KindCount; ++k) {
+        if (before.counts[size_t(k)] != after.counts[size_t(k)]) {
+            ++changed;
+            kind = k;
+        }
+    }
+    if (changed == 0)
+        return QString();
+    if (changed > 1)
+        return EditorWindow::tr("敵 %1種類").arg(changed);
+    return QStringLiteral("%1 %2 → %3")
+        .arg(stagefiles::kindName(kind))
+        .arg(before.counts[size_t(kind)])
+        .arg(after.counts[size_t(kind)]);
+}
+
+// The note after an undo or a redo: what was done, then each part of the stage that differs.
+QString stepNote(const QString& done, const StageEdit& before, const StageEdit& after)
+{
+    QStringList parts;
+    const std::vector<Cell> cells = changedCells(before.map, after.map);
+    if (!cells.empty())
+        parts << EditorWindow::tr("マップ %1").arg(placeText(cells));
+    if (before.StartX != after.StartX || before.StartY != after.StartY)
+        parts << EditorWindow::tr("開始位置 %1 → %2")
+                     .arg(cellText(before.StartX, before.StartY), cellText(after.StartX, after.StartY));
+    const QString counts = countsText(before, after);
+    if (!counts.isEmpty())
+        parts << counts;
+    return parts.isEmpty() ? done : QStringLiteral("%1: %2").arg(done, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool EditorWindow::keyDownCode(int code, int shift)
 {
@@ -66,15 +126,21 @@
 void EditorWindow::undo()
 {
     recordChange(); // a stroke still held down is a step of its own
-    if (const QByteArray* s = history_.undo())
+    const StageEdit before = edit_;
+    const QByteArray* s = history_.undo();
+    if (s)
         applySnapshot(*s);
+    showToolStatus(s ? stepNote(tr("元に戻しました"), before, edit_) : tr("これ以上元に戻せません"));
 }
 
 void EditorWindow::redo()
 {
     recordChange();
-    if (const QByteArray* s = history_.redo())
+    const StageEdit before = edit_;
+    const QByteArray* s = history_.redo();
+    if (s)
         applySnapshot(*s);
+    showToolStatus(s ? stepNote(tr("やり直しました"), before, edit_) : tr("これ以上やり直せません"));
 }
 
 void EditorWindow::applySnapshot(const QByteArray& snapshot)
@@ -91,7 +157,7 @@
     drawLoadedField(pm_, sheets_, edit_.map);
     drawHero(pm_, sheets_, edit_.StartX, edit_.StartY);
     pm_.refresh();
-    startLabel->setText(QStringLiteral("%1,%2").arg(edit_.StartX).arg(edit_.StartY));
+    startLabel->setText(cellText(edit_.StartX, edit_.StartY));
     const std::array<int, KindCount> counts = edit_.counts;
     applying_ = true;
     for (int k = 0; k < KindCount; ++k) {
